The backup screen's tests never look inside zelk-backup.txt, the description written beside the copied tables. A backup could therefore leave out a table or carry a wrong checksum, and these tests would still pass. Please check that after a full backup, and after one with some tables unticked, the description names exactly the copied tables, each with the checksum of its copy. Also confirm that the progress signal comes only once the table is in place. Finally, cover a second backup into the same folder after a member has been added: it must replace the earlier one.

With all five tables ticked, the progress test presses Start and then looks at four things: the values of the bar, the shape of the pointer, the names in the chooser's file list and the absence of error boxes. That file list holds the ".db" files of the chosen folder, so zelk-backup.txt does not appear in it. If the description named four tables after a five-table backup, or carried the checksum of another file, every one of those checks would still succeed.

This matters because the restore relies on that description: it compares the checksum in it with the table file. A backup that looks right in the list but is described wrongly would only cause trouble on the day the treasurer needs it. The screen decides which tables are ticked and passes them on, so its tests are a sensible place to confirm that the description agrees with the tick boxes.

The engine already offers what I need. veiligstellen::beschrijving returns the described tables by file name, and veiligstellen::controlegetal gives the SHA-256 of a file. I could read zelk-backup.txt as text and compare lines, but that would tie a screen test to the layout of the file. Going through beschrijving keeps the check on the meaning: which tables, which checksum and how many rows.

Two backups in the progress test and two in the new case need the same comparison, so I put it in a helper called checkDescription, next to choose. It first compares the names with the expected list and stops there when they differ. Only then does it take each copy, confirm that the file exists and compare the checksums. The order matters because controlegetal throws when it cannot read a file, and a failed check is easier to understand than an exception escaping from a test function. As with choose, a failing check returns from the helper and marks the running test as failed.

The names come out of a std::map keyed by QString, so they arrive sorted. For five tables that gives journaal.db, leden.DB, rekeningen.db, tebetalen.db and teontvangen.db, the same order as the expected file list. With Rekeningen and Nog te betalen unticked, the expected names are journaal.db, leden.DB and teontvangen.db. Under the present lines, a description that still named rekeningen.db after that second backup would go unnoticed; with the helper, the names would have four entries against three expected and the test would fail.

The second gap is in the handler for tabelGekopieerd. It records the bar's value and the pointer shape, giving 260, 520, 780, 1040 and 1300 for the bar, but nothing ties those steps to files on the disk. The signal is declared to come after each table is in place. A version that emitted it before the copy would produce the same five values, and so would one that emitted it five times at the end. I therefore also count the ".db" files in the chosen folder at each signal and expect 1, 2, 3, 4 and 5.

I count with a "*.db" name filter rather than counting all files, because I do not want the check to depend on when zelk-backup.txt is written. QDir matches name filters without regard to case by default, so leden.DB is counted too. The handler also runs during the three-table backup that follows, but the expected counts are compared before that backup starts, so the later values do no harm.

The third gap is a repeated backup, which is what a treasurer with one stick does every month. The new case makes a backup, adds a member and makes another backup into the same folder. If the member table holds no rows at the start, as is probably so in a fresh administration, the description says 0 for leden.DB after the first backup and must say 1 after the second. I compare with the table's own totalCount, and then with that count plus one, so the test does not depend on the starting number. The chart of accounts is compared with its totalCount as well, which gives a row count that is probably not zero.

A row count alone could be right while the old copy stayed where it was, so I also keep the checksum of the first leden.DB and require a different one afterwards. checkDescription then runs again, which ties the new description to the new file. The folder must end with the five tables and zelk-backup.txt, so a leftover temporary file would fail the test too.

To add the member I use append, setValue and post on the shared table object, and take the field name from the schema's first field, which is the unique key of the member table. Going through the member screen would bring its own rules into a backup test. I rely on the tables staying open while the backup screen shows; the main menu opens them each time it appears, so this is probably safe. The description at the top of the tests gains a mention of the description file, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // "Backup (veiligstellen) bestanden" as the treasurer sees it: the texts and groups, the
 // table sizes and their total, the progress that ends at 1300 (five tables) or 1299
-// (three), the busy pointer while copying, the protected folders in red, "Nieuwe map",
-// and the remembered folder and tick boxes on the next opening.
+// (three), the busy pointer while copying, the description written beside the copies, a
+// second backup over the first, the protected folders in red, "Nieuwe map", and the
+// remembered folder and tick boxes on the next opening.
 #include "backup/backuppen.h"
 #include "backup/mapkeuze.h"
 #include "core/main.h"
@@ -47,6 +48,21 @@
     // setFolder returns false when the folder cannot be chosen. QVERIFY then fails the test and
     // returns from this void helper.
     void choose(const QString &path) { QVERIFY(screen->mapkeuze()->setFolder(path)); }
+    // Checks that zelk-backup.txt in `path` names exactly `tables` (file names, sorted), each
+    // with the checksum of the copy beside it. The restore relies on both.
+    void checkDescription(const QString &path, const QStringList &tables)
+    {
+        const auto entries = veiligstellen::beschrijving(path);
+        QStringList names;
+        for (const auto &entry : entries)
+            names << entry.first;
+        QCOMPARE(names, tables);
+        for (const auto &[name, entry] : entries) {
+            const QString copy = path + QStringLiteral("/") + name;
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+            QCOMPARE(entry.controlegetal, veiligstellen::controlegetal(copy));
+        }
+    }
     // Closes the screen through its own button and opens it again from the menu. The pointer is
     // fetched anew, so that what was remembered across openings can be checked.
     void reopen()
@@ -143,8 +159,10 @@
         QCOMPARE(screen->bestemmingLabel()->text(), QDir::toNativeSeparators(target));
         QList<int> steps;
         QList<Qt::CursorShape> pointers;
+        QList<int> placed; // the tables in the chosen folder at each signal
         connect(screen, &backuppen::tabelGekopieerd, this, [&] {
             steps << screen->voortgang()->value();
+            placed << int(QDir(screen->mapkeuze()->folder()).entryList(QStringList{"*.db"}, QDir::Files).size());
             // The pointer shape is sampled at every tabelGekopieerd signal. When no override
             // cursor is set, it is recorded as ArrowCursor.
             pointers << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor);
@@ -156,6 +174,9 @@
         QVERIFY(!QGuiApplication::overrideCursor()); // back to normal afterwards
         QCOMPARE(test::listed(screen->mapkeuze()->files()),
                  (QStringList{"journaal.db", "leden.DB", "rekeningen.db", "tebetalen.db", "teontvangen.db"}));
+        // Each signal came after its table was in place, not before and not all at the end.
+        QCOMPARE(placed, (QList<int>{1, 2, 3, 4, 5}));
+        checkDescription(target, {"journaal.db", "leden.DB", "rekeningen.db", "tebetalen.db", "teontvangen.db"});
         QVERIFY(test::errorBoxes().isEmpty());
 
         const QString three = folder(QStringLiteral("drie"));
@@ -169,6 +190,8 @@
         QCOMPARE(steps, (QList<int>{433, 866, 1299}));
         QCOMPARE(screen->voortgang()->value(), 1299);
         QCOMPARE(test::listed(screen->mapkeuze()->files()), (QStringList{"journaal.db", "leden.DB", "teontvangen.db"}));
+        // The description leaves out the unticked tables as well.
+        checkDescription(three, {"journaal.db", "leden.DB", "teontvangen.db"});
 
         // Nothing ticked: nothing copied, but the folder is remembered.
         const QString none = folder(QStringLiteral("niets"));
@@ -181,6 +204,35 @@
         QCOMPARE(QDir(none).entryList(QDir::Files), QStringList());
         // The chosen folder is still stored in the Konfigur settings of the working folder.
         QCOMPARE(settingsfiles::readKonfigur(data().werkmap()).backupMap(), none);
+    }
+
+    void aSecondBackupInTheSameFolderReplacesTheFirst()
+    {
+        const QString target = folder(QStringLiteral("opnieuw"));
+        choose(target);
+        const QStringList tables{"journaal.db", "leden.DB", "rekeningen.db", "tebetalen.db", "teontvangen.db"};
+        const auto describedRows = [&](const TableSchema &table) {
+            return veiligstellen::beschrijving(target)[table.fileName].rijen;
+        };
+        const qint64 members = data().ledentabel.totalCount();
+        screen->button(QStringLiteral("Start   "))->click();
+        checkDescription(target, tables);
+        QCOMPARE(describedRows(schemas::leden()), members);
+        QCOMPARE(describedRows(schemas::rekeningen()), qint64(data().rekeningtabel.totalCount()));
+        const QString ledenCopy = target + QStringLiteral("/leden.DB");
+        const QString firstChecksum = veiligstellen::controlegetal(ledenCopy);
+
+        // A member added after the first backup is in the second one.
+        data().ledentabel.append();
+        data().ledentabel.setValue(schemas::leden().fields.front().name, QStringLiteral("Nieuw lid"));
+        data().ledentabel.post();
+        screen->button(QStringLiteral("Start   "))->click();
+        checkDescription(target, tables);
+        QCOMPARE(describedRows(schemas::leden()), members + 1);
+        QVERIFY(veiligstellen::controlegetal(ledenCopy) != firstChecksum);
+        // Nothing else is left in the folder, such as a copy under a temporary name.
+        QCOMPARE(QDir(target).entryList(QDir::Files), tables + QStringList{"zelk-backup.txt"});
+        QVERIFY(test::errorBoxes().isEmpty());
     }
 
     void administrationFoldersAreRedAndCannotBeChosen()
